The step benchmark measures only the pile-up, where every attacker overlaps every other one and the player. Its time therefore cannot be split into what overlapping costs and what that many entities cost anyway. Please add a step benchmark at the same attacker counts with the attackers standing apart, so that no attacker overlaps another or the player, and keep it in that condition for as long as it is measured. Both step benchmarks should also report the average length of an attacker's collision list, so the report shows which case was measured. The existing benchmark names, sizes and counters must stay.

BM_StepCrowd times ecs_update_f on a scene that crowd_build makes and rebuilds whenever crowd_intact says the pile has come apart. That gives one number per attacker count, and it is the number for the worst case. Chasing, integrating and spinning N attackers are all in it, together with whatever the overlaps add. Nothing in the present report separates the two, so a faster or slower collision pass and a faster or slower everything-else look alike.

What is missing is the other end of the scale: the same player, the same follower and the same number of attackers, with no attacker touching anything. The difference between the two times at the same argument is then the price of the overlaps. For that subtraction to mean anything, the scenes must differ in position and in nothing else that changes the work, so I want both to come from one builder and both to go through one timing loop.

The present crowd_build takes a count and calls crowd_position itself, with CROWD_ACCELERATION written into the enemy_init call. I move those two choices into the Crowd record, as places and acceleration, and let crowd_build read them. A rebuild then needs only the record, and the order of calls stays as it is: clear, mouse, player, follower, attackers. The colour is still 1 + i % CROWD_COLORS, so the crowded scene is built with exactly the same arguments as now.

The alternative is to copy crowd_build and the whole of BM_StepCrowd and change the positions in the copy. I reject it because the two benchmarks are only useful as a pair. If one copy later gains a second follower or counts something inside the timed part, the comparison breaks without any sign. A shared step_measure that takes the scene and a pointer to its check avoids that, and a plain function pointer is enough, since the check runs while timing is paused.

For the positions I use a grid with one attacker to a cell. SPREAD_PITCH is 48, and WINDOW_SIZE is 1280 by 720, so a row has 26 whole cells. Cell 0 has its centre at (24, 24), cell 1 at (72, 24), and cell 27 starts the second column of the second row at (72, 72). The low-discrepancy sequence of crowd_position would look more natural over the whole field, but it promises no minimum distance that I could state simply, whereas on the grid the minimum is the pitch.

The player stands in the middle with a follower, so cells whose centres are less than SPREAD_CLEAR, 100 pixels, from CROWD_CENTRE are passed over. For the largest argument, 250, only a dozen cells are lost this way. The last attacker therefore lands in the eleventh row, at a y of 504, well inside the 720-pixel height. The loop in spread_places counts places rather than cells, so it always returns exactly n of them.

Standing apart at the start is not enough, because attackers chase the player and the gaps close. The check has to answer for the next step, as crowd_intact does for the pile. Comparing every pair of positions would be exact, but it is quadratic work after every step, and although it is off the clock it would lengthen the run for no gain. Looking at the lists the step left behind would be cheap, but it notices an overlap only after a step that contained one has been timed.

A bound on drift solves both. Two neighbours start 48 apart and each has radius 16, so 16 pixels are free between them, and each may use half. If every attacker is less than SPREAD_DRIFT, which works out to 8, from its own place, any two centres are still more than 32 apart. For example, attackers from (24, 24) and (72, 24) that have moved 7 pixels straight towards each other are 34 apart and do not overlap. At 8 pixels or more spread_intact gives up and the scene is rebuilt. That costs one distance per attacker.

The player gets the same limit around CROWD_CENTRE. With the attackers starting at least 100 pixels away, both sides moving by less than 8 still leaves more than 84 pixels between the centres, which is far beyond the reach of their radii. I do not repeat the health test in spread_intact: damage comes from contact, and in this scene no attacker makes any. A missing physics record for the player or an attacker does count as a broken scene, as it does for the pile.

Checking after the step is sound because of the order of the pass. Components are updated in kind order, with C_CIRCLE_COLLIDE ahead of C_PHYSICS, so the positions seen between two steps are probably the ones the next collision pass reads. That still rests on no earlier kind moving a record, and the C_CHASE callback is the one to look at. Even if it did, the list counter described below would give it away.

The chase acceleration needs a value of its own. If it is simply added to the velocity each step and damping is ignored, the 0.1 of the pile carries an attacker 8 pixels in about a dozen steps, so the scene would be rebuilt all the time. With 0.001 the same sum gives roughly 126 steps. The attackers still chase, so that work is probably the same, and only the size of the number changes. Setting it to zero would be more stable, but it risks measuring a chase that has nothing to do.

The report should show whether a scene really was what it claims to be. The present player_list counter speaks only for the player, while nearly all the lists belong to attackers. I therefore add attacker_list, the average number of entities named by one attacker's list. In the spread it should be 0. In the pile it should be at least about N, from the N - 1 other attackers plus the player; the follower may add to it. Dividing by places.size() is safe because the smallest registered argument is 16.

The names BM_StepCrowd, player_list and rebuilds stay, as do the four arguments and the microsecond unit, so anything that filters or reads the existing report keeps working and sees one more counter. The timed region is still ecs_update_f alone. Counting lists, checking and rebuilding all happen between PauseTiming and ResumeTiming, so the added counter does not enter the measured time, although it does lengthen the run a little. The opening comment speaks only of the worst case and has to name both.

There is no separate test to write for a benchmark; its own counters do that job. What I would look for in a run is attacker_list at 0 for the spread at 16, 64, 128 and 250, and a rebuilds figure well below 1. A rebuilds value near 1 would mean that the player or an attacker leaves its place at once, and the drift limit or the acceleration would then need another look. For the pile, player_list and rebuilds should keep the meaning they have now, since neither its scene nor its check changes.

@@ -1,5 +1,6 @@
-// The fixed step in its worst case: every attacker piled on the player, so every circle
-// overlaps every other and each collision list is as long as it can be.
+// The fixed step at its two extremes, with the same entities in both: every attacker piled
+// on the player, so every circle overlaps every other and each collision list is as long as
+// it can be; and every attacker standing apart, so that no attacker's list names anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +30,23 @@
 // Two more hits would start the death sequence, which changes what a step does.
 constexpr i32 CROWD_HEALTH_FLOOR = 2;
 
+// The spread case stands the attackers on a grid over the field, one to a cell, and passes
+// over the cells whose centres are nearer than this to the player and its follower.
+constexpr f32 SPREAD_PITCH = 48.0f;
+constexpr f32 SPREAD_CLEAR = 100.0f;
+// Two neighbours of radius 16 have 16 pixels free between them; while each strays from its
+// place by less than half of that, they cannot overlap.
+constexpr f32 SPREAD_DRIFT = (SPREAD_PITCH - 2 * CROWD_RADIUS) / 2;
+// The attackers still chase, but slowly, so the spread lasts.
+constexpr f32 SPREAD_ACCELERATION = 0.001f;
+
 struct Crowd {
     EntityId player;
     std::vector<EntityId> attackers;
+    // Where each attacker starts, in the same order, and how hard it chases: set once,
+    // and read again by every rebuild.
+    std::vector<vec2> places;
+    f32 acceleration;
 };
 
 // A low-discrepancy spread over the square, the same for every run.
@@ -42,17 +57,29 @@
             static_cast<f32>(CROWD_CENTRE.y - CROWD_SIDE / 2 + v * CROWD_SIDE)};
 }
 
-void crowd_build(Crowd *crowd, i32 n) {
+// The centres of the first n grid cells, row by row, that are clear of the player.
+std::vector<vec2> spread_places(i32 n) {
+    const i32 columns = static_cast<i32>(WINDOW_SIZE.x / SPREAD_PITCH);
+    std::vector<vec2> places;
+    for (i32 cell = 0; static_cast<i32>(places.size()) < n; cell++) {
+        vec2 at = {(static_cast<f32>(cell % columns) + 0.5f) * SPREAD_PITCH,
+                   (static_cast<f32>(cell / columns) + 0.5f) * SPREAD_PITCH};
+        if (std::hypot(at.x - CROWD_CENTRE.x, at.y - CROWD_CENTRE.y) >= SPREAD_CLEAR) places.push_back(at);
+    }
+    return places;
+}
+
+void crowd_build(Crowd *crowd) {
     bench_scene_clear();
     game.mouse.position = {CROWD_CENTRE.x, CROWD_CENTRE.y};
     crowd->player = entity_add();
     player_init(crowd->player, CROWD_CENTRE);
     player_follower_add(crowd->player);
     crowd->attackers.clear();
-    for (i32 i = 0; i < n; i++) {
+    for (i32 i = 0; i < static_cast<i32>(crowd->places.size()); i++) {
         EntityId attacker = entity_add();
-        vec2 at = crowd_position(i);
-        enemy_init(attacker, crowd->player, 1 + i % CROWD_COLORS, {at.x, at.y, 0.0f}, CROWD_ACCELERATION);
+        vec2 at = crowd->places[static_cast<size_t>(i)];
+        enemy_init(attacker, crowd->player, 1 + i % CROWD_COLORS, {at.x, at.y, 0.0f}, crowd->acceleration);
         crowd->attackers.push_back(attacker);
     }
 }
@@ -79,19 +106,41 @@
     return bounds.z - bounds.x <= CROWD_SIDE && bounds.w - bounds.y <= CROWD_SIDE;
 }
 
-void BM_StepCrowd(benchmark::State &state) {
-    const i32 n = static_cast<i32>(state.range(0));
-    Crowd crowd;
-    crowd_build(&crowd, n);
+bool place_held(const CPhysics *physics, vec2 place) {
+    return std::hypot(physics->position.x - place.x, physics->position.y - place.y) < SPREAD_DRIFT;
+}
+
+// True while the next step is still the spread case: the player and every attacker so near
+// their places that no attacker can overlap another or the player.
+bool spread_intact(const Crowd *crowd) {
+    const CPhysics *player = ecs_get_as<CPhysics>(crowd->player, C_PHYSICS);
+    if (!player || !place_held(player, {CROWD_CENTRE.x, CROWD_CENTRE.y})) return false;
+    for (size_t i = 0; i < crowd->attackers.size(); i++) {
+        const CPhysics *physics = ecs_get_as<CPhysics>(crowd->attackers[i], C_PHYSICS);
+        if (!physics || !place_held(physics, crowd->places[i])) return false;
+    }
+    return true;
+}
+
+i64 list_count(EntityId entity) {
+    const CCircleCollide *collide = ecs_get_as<CCircleCollide>(entity, C_CIRCLE_COLLIDE);
+    return collide ? collide->collisions.count : 0;
+}
+
+// Times one step an iteration. Off the clock, it counts what the collision lists name and
+// rebuilds the scene once intact says that it has left its case.
+void step_measure(benchmark::State &state, Crowd *crowd, bool (*intact)(const Crowd *)) {
+    crowd_build(crowd);
     i64 rebuilds = 0;
+    i64 named = 0;
     i64 listed = 0;
     for (auto _ : state) {
         ecs_update_f();
         state.PauseTiming();
-        const CCircleCollide *collide = ecs_get_as<CCircleCollide>(crowd.player, C_CIRCLE_COLLIDE);
-        if (collide) listed += collide->collisions.count;
-        if (!crowd_intact(&crowd)) {
-            crowd_build(&crowd, n);
+        listed += list_count(crowd->player);
+        for (EntityId attacker : crowd->attackers) named += list_count(attacker);
+        if (!intact(crowd)) {
+            crowd_build(crowd);
             rebuilds++;
         }
         state.ResumeTiming();
@@ -99,11 +148,33 @@
     // How many entities the player's list named on average: N when the crowd held.
     state.counters["player_list"] =
         benchmark::Counter(static_cast<f64>(listed), benchmark::Counter::kAvgIterations);
-    // Rebuilds per step: how often the crowd drifted out of its worst case.
+    // How many entities one attacker's list named on average: 0 when the spread held.
+    state.counters["attacker_list"] =
+        benchmark::Counter(static_cast<f64>(named) / static_cast<f64>(crowd->places.size()),
+                           benchmark::Counter::kAvgIterations);
+    // Rebuilds per step: how often the scene drifted out of its case.
     state.counters["rebuilds"] = benchmark::Counter(static_cast<f64>(rebuilds), benchmark::Counter::kAvgIterations);
     bench_scene_clear();
 }
+
+void BM_StepCrowd(benchmark::State &state) {
+    const i32 n = static_cast<i32>(state.range(0));
+    Crowd crowd = {};
+    for (i32 i = 0; i < n; i++) crowd.places.push_back(crowd_position(i));
+    crowd.acceleration = CROWD_ACCELERATION;
+    step_measure(state, &crowd, crowd_intact);
+}
 BENCHMARK(BM_StepCrowd)->Arg(16)->Arg(64)->Arg(128)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The same entities with no attacker overlapping another or the player: what BM_StepCrowd
+// takes beyond this is the cost of the overlaps.
+void BM_StepSpread(benchmark::State &state) {
+    Crowd crowd = {};
+    crowd.places = spread_places(static_cast<i32>(state.range(0)));
+    crowd.acceleration = SPREAD_ACCELERATION;
+    step_measure(state, &crowd, spread_intact);
+}
+BENCHMARK(BM_StepSpread)->Arg(16)->Arg(64)->Arg(128)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The least work the overlap rule needs: every ordered pair of positions in a plain
 // array, with the same distance formula as the collision pass.
